In the saved-message dialog tests, a window that fails to become active does not stop the test. The failed assertion only leaves the helper, and the test goes on to set focus, click and press keys in a window that may not take the focus. The deletion and arrow-key tests also do not check that the intended tile is selected before they act on it. A test should end as soon as its dialog is not active or the tile it focuses is not selected, so that the failure names the missing precondition and not the deletion or key handling.

The helper activate shows the dialog, makes it the active window and ends with ASSERT_TRUE on qWaitForWindowActive. A fatal assertion in GoogleTest only returns from the function that contains it, and the helper's own comment says so. The four tests that call activate(&dialog) call it as a plain statement, so the failure is recorded and the test body continues. What follows depends on the keyboard focus, which the tiles get only in an active window.

The second half of the problem is the selection. A tile becomes selected by getting the focus, and the test that keeps a recent text guards this properly: it focuses tile 0, processes the events and asserts that selectedTile() is 0. The deletion test focuses tile 1 and processes the events, but then goes straight on to queue vbNo. The arrow-key loop focuses tiles[m.from] and sends the key without a check, and the last part of that test focuses tiles[12] without even processing the events.

Take the deletion test on a machine where the window does not become active. Today activate records one failure, the test focuses tile 1, and selectedTile() probably stays -1. The next click on btnDelete then probably shows the request to select a message, not the question the test expects. The queued answers are meant for that question, so they no longer match the boxes, and the log fills with failures that look like a broken deletion. With the new lines the same test ends at the activate call, with the failed wait as its only cause.

The arrow keys show a quieter form of the gap. The last part sends Key_Down directly to tiles[12] and expects selectedTile() to be 15. The dialog probably works out the move from the tile that receives the key, so this could come out as 15 even if focusing tile 12 had selected nothing. With the new lines the test first requires selectedTile() to be 12 and only then presses the key, so the check describes a move from 12 to 15 and not merely an end position.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. Testing HasFatalFailure() after every call would do the same, but it takes a second statement that is easy to forget. Letting activate return a bool would also work, yet every caller would then have to assert on it, and the helper would lose its own assertion message. The macro keeps the helper as it is and makes the rule visible at the call.

For the selection I move the existing sequence from the keep test into a fixture helper, focusTile, and use it in all three tests that focus a tile. It takes the dialog and the index, focuses the tile, processes the events and asserts the selection. Before that it asserts that the index is below tiles().size(), because QList::at has no defined result past the end, and a dialog that loaded too few tiles should fail with a message and not crash the test program. The comment about selection by focus moves along with the code, and the sentence in activate about leaving just the function gives way to one above both helpers that says how they have to be called.

There is one trade-off in the arrow-key loop. A case whose starting tile is not selected now ends the whole test, so the later moves are not tried. I accept that, because if focusing a tile does not select it, the later cases say nothing reliable about the keys. The existing EXPECT_EQ on m.to stays non-fatal, so a wrong move still lets the remaining cases run. I stream m.from and m.key into the new assertion as well, so that a failure identifies its case in the same way.

The expectations themselves stay as they are, and the dialog is asked for nothing new. The keep test already relies on focus followed by processEvents to select a tile, and the other two tests need the same behaviour to get their results. The extra processEvents in the last arrow-key step only lets the focus change settle before the key arrives. The test about five-line messages needs just the wrapped activate, since it focuses no tile in the lines I touch, but it should not measure a dialog whose window never became active.

@@ -48,13 +48,23 @@
             texts << t->toPlainText();
         return texts;
     }
+    // A failed assertion in activate or focusTile leaves just that function, not the test. The
+    // tests therefore call both within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void activate(QWidget* w)
     {
         w->show();
         QApplication::setActiveWindow(w);
-        // The tiles get the keyboard focus only in an active window. A failed assertion here
-        // leaves just this function, not the test.
+        // The tiles get the keyboard focus only in an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    // A tile is selected by getting the focus; processing the events makes sure that this has
+    // taken effect.
+    static void focusTile(const FrmSMSRecentMsgs& d, int index)
+    {
+        ASSERT_LT(index, d.tiles().size());
+        d.tiles().at(index)->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(d.selectedTile(), index);
     }
     static void click(QWidget* dialog, const char* name)
     {
@@ -119,12 +129,8 @@
     // Keep a recent text: it joins the end of my box.
     click(&dialog, "cmdAddMyMsg");
     EXPECT_EQ(boxes.last().text, QStringLiteral("메시지를 선택후 보관버튼을 누르세요."));
-    activate(&dialog);
-    // A tile is selected by getting the focus; processing the events makes sure that this has
-    // taken effect.
-    dialog.tiles().at(0)->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(dialog.selectedTile(), 0);
+    ASSERT_NO_FATAL_FAILURE(activate(&dialog));
+    ASSERT_NO_FATAL_FAILURE(focusTile(dialog, 0));
     click(&dialog, "cmdAddMyMsg");
     EXPECT_EQ(boxes.last().text, QStringLiteral("내 문자함에 보관하였습니다."));
     // Tile 0 of the recent box is its newest entry, number 3 in the store, so the index has to be
@@ -149,11 +155,11 @@
     for (const char* t : {"a", "b", "c"})
         AddMyMsg(QLatin1String(t));
     FrmSMSRecentMsgs dialog;
-    activate(&dialog);
+    ASSERT_NO_FATAL_FAILURE(activate(&dialog));
     click(&dialog, "btnDelete");
     EXPECT_EQ(boxes.last().text, QStringLiteral("메시지를 선택후 삭제버튼을 누르세요."));
-    dialog.tiles().at(1)->setFocus();
-    QApplication::processEvents();
+    // Without a selected tile the clicks below would not reach the question at all.
+    ASSERT_NO_FATAL_FAILURE(focusTile(dialog, 1));
     // The answer is queued before the click, since the question is asked within it. No is the
     // default button, so a bare Enter deletes nothing.
     boxes.answer({shell::vbNo});
@@ -199,7 +205,7 @@
     for (int i = 1; i <= 16; ++i)
         AddMyMsg(QStringLiteral("m%1").arg(i));
     FrmSMSRecentMsgs dialog;
-    activate(&dialog);
+    ASSERT_NO_FATAL_FAILURE(activate(&dialog));
     const auto& tiles = dialog.tiles();
     // Tiles stand three to a row: up and down move by 3, left and right by 1, also across the end
     // of a row, as from 2 to 3. A move that would leave the range 0 to 15 stays put: 13 down would
@@ -216,15 +222,15 @@
         // Only five rows fit. Tile 15 is in row 15 / 3 = 5, the sixth, and is in view only when
         // scrolled to 2; the other cases start at 1.
         scroll->setValue(m.from / 3 >= 5 ? 2 : 1);
-        tiles[m.from]->setFocus();
-        QApplication::processEvents();
+        // The key is sent to the tile directly, so the start of the move is checked by itself.
+        ASSERT_NO_FATAL_FAILURE(focusTile(dialog, m.from)) << m.from << " " << m.key;
         QTest::keyClick(tiles[m.from], m.key);
         QApplication::processEvents();
         EXPECT_EQ(dialog.selectedTile(), m.to) << m.from << " " << m.key;
     }
     // Down from the fifth row brings the sixth into view.
     scroll->setValue(1);
-    tiles[12]->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusTile(dialog, 12));
     QTest::keyClick(tiles[12], Qt::Key_Down);
     EXPECT_EQ(dialog.selectedTile(), 15);
     EXPECT_EQ(scroll->value(), 2);
@@ -250,7 +256,7 @@
     AddMyMsg(QStringLiteral("첫째 줄\r\n둘째 줄\r\n셋째 줄\r\n넷째 줄\r\n다섯째 줄"));
     AddMyMsg(QStringLiteral("010-1234-5678\r\n(주)한빛 gyj\r\n3\r\n4\r\n5 yg"));
     FrmSMSRecentMsgs dialog;
-    activate(&dialog);
+    ASSERT_NO_FATAL_FAILURE(activate(&dialog));
     ASSERT_EQ(dialog.tiles().size(), 2);
     for (QTextEdit* tile : dialog.tiles()) {
         // The end of the document lies on the fifth line; cursorRect gives its place in viewport
